When a benchmark is repeated within one file, the report keeps the figures of the last repetition and ignores the others. The summary entries that the benchmark library writes after repetitions, such as the mean and the standard deviation, are taken for benchmarks of their own. A repeated run therefore gains no accuracy, and its file does not fit together with files from plain runs. A file should still make one round, but each repeated benchmark should show the median of its repetitions. Summaries should not appear as separate benchmarks. A file that holds just the summaries should yield its medians under the plain benchmark names.

Today the loop over the entries stores each one with `round.insert(name, measurementIn(entry))`. `QMap::insert` overwrites, and the comment above the call says so: a repeated name replaces the earlier entry. For a file in which every benchmark runs once, this is harmless. For a file with repetitions, it discards every run of a benchmark except the last one.

An example shows the cost. Suppose a file lists "Parse/small/driver" three times with `cpu_time` 100, 104 and 180, where the third run was disturbed by another process. The present lines store 100, then 104, then 180, and the round ends up with 180. The other two runs, which agree with each other, leave no trace. The median of the three is 104, which is the figure I want the round to hold.

The second half of the problem is the summaries. After repeated runs, the benchmark library writes further entries whose `run_type` is "aggregate", with names such as "Parse/small/driver_mean" and "Parse/small/driver_stddev". The present loop reads `name` from each entry and never looks at `run_type`, so these become benchmarks in the round. A standard deviation then sits in the same map as real times, under a name that looks like one more benchmark.

The extra names also cause trouble between files. The comment at the top says that each file must name the same benchmarks as the first round, or the program ends with code 2. A file with repetitions carries the extra "_mean" and "_stddev" names, so it cannot be combined with a file from a plain run, although both measure the same things. Once the summaries stop being separate names, the two files agree on their names.

One alternative is to turn every repetition into a round of its own. I decide against it, because the class is documented as reading one round per file, and what is compared should stand side by side in a round. The library may run all repetitions of one benchmark before it starts the next, so the third driver run and the third baseline run need not be close in time. A file with ten repetitions would also outweigh a file with one. Reducing each file to one round first keeps the files equal in weight.

So I collect the runs by name in a map of vectors while the loop goes over the entries, and reduce each vector to one `Measurement` after the loop. `medianOf` takes the median of each figure separately: time, variables, allocations, bytes and held. The result therefore need not be any single run. I prefer this to choosing the run with the median time and copying its other figures, because an odd allocation count in that run would then pass straight into the round.

An even number of runs needs a decision. `Measurements::median`, which works across rounds, takes the upper of the two middle values. Within a file I take the mean of the two instead, so times of 100 and 110 give 105, where the present lines keep 110 if it comes last. The library computes its own median this way too, so a benchmark shows the same time, up to rounding, whether the file lists the runs or just their summary. The median across rounds keeps its own rule.

That matters because the library can be told to write the summaries alone. If I skipped every aggregate, such a file would end in "holds no benchmarks", which would be unhelpful when the median is right there. I therefore accept the entry whose `aggregate_name` is "median" and store it under its `run_name`, so "Parse/small/driver_median" becomes "Parse/small/driver". If `run_name` is missing, the entry's own name is used, as happens today. The other aggregates are passed over.

When a file holds both the runs and their median, the runs take precedence. The loop puts the library's median straight into `round`, and the step after the loop inserts the medians of the collected runs over it. This again relies on `QMap::insert` overwriting, but now on purpose, so the comment has to say which side wins. The order of the entries in the file makes no difference to this.

Some behaviour has to stay. The check for `error_occurred` comes before any of the new decisions, so one failed repetition still ends the program, with the entry's name as written. A benchmark that runs once goes through a vector of one element, and `middleOf` returns that element unchanged, so plain files give exactly the figures they give today. Entries without `run_type` count as runs. The works are still recorded in the order first seen, now taken from the plain benchmark name.

One consequence is noticeable to callers: a name such as "Parse/small/driver_mean" can no longer be looked up, provided the file marks that entry as an aggregate. The report builds its lookups from a work and a part such as "floor" or "baseline", so it probably does not depend on the suffixed names. A file whose only entries are aggregates other than the median now counts as holding no benchmarks, which is right, because none of them is a usable time.

A test should pin down the three-run case with 104, the two-run case with 105, and a plain file that keeps its figures. It should also read a file with just the aggregates and find the median under the plain name, and give the runs and a deliberately different median entry together to show that the runs win. Finally, a plain file and a repeated file of the same benchmarks should load together. The comment at the top of the file also needs a paragraph, so that a reader learns there how repetitions become one round.

@@ -4,6 +4,10 @@
  * no failed benchmark, hold at least one benchmark and name the same benchmarks as the first
  * round. Otherwise giveUp prints the reason and ends the program with code 2. Callers then take
  * medians over these rounds through Measurements::median.
+ *
+ * One file makes one round, even when it repeats its benchmarks: each figure of a repeated
+ * benchmark is the median of its runs. Of the aggregates that the benchmark library adds, the
+ * median stands in for a benchmark whose runs the file does not list; the others are passed over.
  */
 #include "measurements.h"
 
@@ -11,12 +15,22 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace plc::bench {
 
 namespace {
+
+// After repeated runs the benchmark library adds entries that sum them up: mean, median, stddev
+// and the like. An entry without "run_type" counts as a run.
+bool isAggregate(const QJsonObject& entry)
+{
+    return entry.value(QLatin1String("run_type")).toString() == QLatin1String("aggregate");
+}
 
 Measurement measurementIn(const QJsonObject& entry)
 {
@@ -27,6 +41,35 @@
     measurement.allocations = entry.value(QLatin1String("allocations")).toDouble();
     measurement.bytes = entry.value(QLatin1String("bytes")).toDouble();
     measurement.held = entry.value(QLatin1String("held")).toDouble();
+    return measurement;
+}
+
+// The mean of the two middle figures when their number is even, as the benchmark library takes its
+// own median. So it hardly matters whether a file lists the runs or just their median.
+double middleOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    if (figures.size() % 2 != 0)
+        return figures[half];
+    return (figures[half - 1] + figures[half]) / 2;
+}
+
+// Each figure has a median of its own, so the result need not be one of the runs.
+Measurement medianOf(const std::vector<Measurement>& runs)
+{
+    const auto middle = [&](double Measurement::*figure) {
+        std::vector<double> figures;
+        for (const Measurement& run : runs)
+            figures.push_back(run.*figure);
+        return middleOf(figures);
+    };
+    Measurement measurement;
+    measurement.time = middle(&Measurement::time);
+    measurement.variables = middle(&Measurement::variables);
+    measurement.allocations = middle(&Measurement::allocations);
+    measurement.bytes = middle(&Measurement::bytes);
+    measurement.held = middle(&Measurement::held);
     return measurement;
 }
 
@@ -65,6 +108,8 @@
                       .value(QLatin1String("qt_version"))
                       .toString();
     Round round;
+    // The single runs by benchmark; several under one name when the file repeats it.
+    QMap<QString, std::vector<Measurement>> runs;
     const QJsonArray benchmarks = run.value(QLatin1String("benchmarks")).toArray();
     for (const QJsonValue& value : benchmarks) {
         const QJsonObject entry = value.toObject();
@@ -72,15 +117,26 @@
         if (entry.value(QLatin1String("error_occurred")).toBool())
             giveUp(name + QLatin1String(": ") +
                    entry.value(QLatin1String("error_message")).toString());
-        // Within one file a repeated name replaces the earlier entry, since QMap::insert
-        // overwrites.
-        round.insert(name, measurementIn(entry));
+        const bool aggregate = isAggregate(entry);
+        if (aggregate &&
+            entry.value(QLatin1String("aggregate_name")).toString() != QLatin1String("median"))
+            continue;
+        // The name of an aggregate ends in "_median"; its "run_name" is that of the benchmark.
+        const QString benchmark =
+            aggregate ? entry.value(QLatin1String("run_name")).toString(name) : name;
+        if (aggregate)
+            round.insert(benchmark, measurementIn(entry));
+        else
+            runs[benchmark].push_back(measurementIn(entry));
         // Drops the part after the last slash: "Parse/small/driver" gives the work "Parse/small",
         // shared by its driver, baseline and floor.
-        const QString work = name.section(QLatin1Char('/'), 0, -2);
+        const QString work = benchmark.section(QLatin1Char('/'), 0, -2);
         if (!m_works.contains(work))
             m_works.append(work);
     }
+    // QMap::insert overwrites, so the runs win over the library's median where a file has both.
+    for (auto i = runs.cbegin(); i != runs.cend(); ++i)
+        round.insert(i.key(), medianOf(i.value()));
     if (round.isEmpty())
         giveUp(path + QLatin1String(" holds no benchmarks"));
     // QMap keys come sorted, so this compares only which names are there, not their order in the
